The ruler tests compare the measured length with the rhumb lines between the stored points only for two short fixed paths. Nothing there shows that a refused tap leaves the total alone, that the sums stay right through a longer path on a turned chart, or that clearing works, although the pilot reads these figures as distances. Extend the tests so that the total and the last leg's length and course are compared with the stored points after taps, refused taps and removals, and cover starting a new path after clearing. Every existing check must remain as strict.

The ruler keeps three derived figures beside its points: totalM, lastLegM and lastCourseDeg. They are stored values, so each operation that changes the points also has to bring them up to date. The bugs I want the tests to catch are therefore disagreements between the figures and the points, and such a disagreement can arise after any tap or removal.

Today the comparison with real rhumb lines is written out by hand in two places. The test with two legs calls g_wgs84.RhumbInverse for the point pairs 0 to 1 and 1 to 2, and compares d1 + d2 with totalM and d2 with lastLegM. The drawing test does the same for a single pair. Because the indices are spelled out, the code fits a path of exactly that length, which is probably why no other test repeats it.

The gap is easiest to see in the tests of refused taps. With 130 taps one pixel apart, the ruler must keep 129 points, which have 128 legs. Suppose the ruler added the leg of the refused tap to the total before it checked the limit. The number of points would still be 129 and the last point would still be the right one, so a check of the points alone would pass while totalM held 129 legs.

The tap beyond the edge of the world has the same weakness with a larger error. The two kept points lie 1 m apart on the equator, and the refused tap at 20038000 m lies 500 m past the second. A ruler that counted that leg would report about 501 m in place of about 1 m, yet it would still hold two points. Once the total is compared with the stored points, the expected sum is about 1 m and the comparison fails by about 500 m.

I want one check that works for a path of any length. LegBetween returns the course and distance between two stored points as a RhumbLeg, and ExpectTotalsFitPoints walks over ruler.points, adds up the legs and compares all three figures. The tolerances are those the two-leg test uses now: 1e-6 for the total and the course, and 1e-9 for the last leg. Nothing becomes looser when that test moves to the shared check.

LegBetween also looks at the return value of RhumbInverse, which all three handwritten calls ignore. The function returns false for a latitude outside the range from -90 to 90 and then leaves its outputs unwritten. At present such a failure would show up as a puzzling comparison with zero. With EXPECT_TRUE around the call, the test names the real cause.

ExpectTotalsFitPoints takes the ruler's mutex itself. The alternative is to require that the caller holds it, but then every step of a tap-by-tap test needs an extra scope just for the lock. The cost is that a test must not call it while it holds a MutexLock on the same ruler, because the underlying std::mutex is not recursive. The comment says so, and the EXCLUDES annotation, which the ruler's own methods also carry, lets clang's analysis warn about it.

A path with fewer than two points has no leg. For it the check expects a total of zero and then returns before it looks at the last leg. The ruler's description does not say what the last leg's length and course are while a single point is held, so I do not want a shared check to fix a value for them.

The check has one blind spot: it measures against whatever points the ruler holds. If a tap were lost, the sums could still agree with the shorter path. For that reason the tests also state the number of points. The two-leg test now expects three points before the removal, which also makes it plain that the total covers both legs.

A second limit is that the expected values come from the same rhumb computation as the ruler's own. A fault inside that computation would appear on both sides and cancel out. The literal courses guard against this, so I keep the expectation of 0 degrees for the northward leg, and I expect 90 degrees for the eastward leg that is measured after clearing.

For the longer path I use seven taps on a chart turned by 30 degrees, with a different direction for each leg. The first leg goes 100 pixels right and 250 up, which is about 22 degrees from the top of the screen. Since north on that chart points 30 degrees to the left of the top, the true course is about 52 degrees. A ruler that took courses from the screen would pass on an unturned chart and fail here.

The same test then goes back one point at a time. After each RemoveLast it compares the sums again, and it checks that the last remaining point maps to the pixel that was tapped for it. This catches a total that loses the wrong leg, which a path with only two legs gives little chance to reveal. The loop stops with two points left, because the step down to an empty ruler belongs to the two-leg test.

Clear matters because the tool screens use it to start over. Its description promises that the points are emptied and the totals zeroed, so I compare the total and the last leg with zero exactly. The more telling part comes after that: a new path of two taps must measure its own single leg. If an old sum or an old last point survived, the total would be too long or there would be three points. The old path ends on a northward leg and the new one runs east, so a stale course cannot pass for the right one.

The drawing test needs only its handwritten computation replaced by LegBetween. Its comparison of totalM with the distance keeps the tolerance of 1e-6, and the distance is still a local variable for what follows. The description at the top of the file also has to change, since it names only AddPointInView and RemoveLast as the ways in which the tests change the path. No new include is needed, because std::size comes with the string header and the lock annotations are already used by the ruler's own header.

@@ -1,9 +1,9 @@
 /*
  * Checks the ruler: taps become world points, legs are summed along rhumb lines, and the path is
- * painted on a chart. The tests tap through AddPointInView and RemoveLast, then hold the ruler's
- * mutex while they read its points and totals. Expected lengths come from the same WGS 84 rhumb
- * computation, applied to the latitudes and longitudes stored with the points. The drawing test
- * paints into a real image and looks at single pixels.
+ * painted on a chart. The tests change the path through AddPointInView, RemoveLast and Clear, then
+ * hold the ruler's mutex while they read its points and totals. Expected lengths come from the same
+ * WGS 84 rhumb computation, applied to the latitudes and longitudes stored with the points. The
+ * drawing test paints into a real image and looks at single pixels.
  */
 #include "layers/ruler_layer.h"
 
@@ -20,6 +20,34 @@
 
 namespace Velmar {
 namespace {
+
+// The rhumb line from one point of a path to the next.
+struct RhumbLeg {
+  double courseDeg = 0;
+  double distanceM = 0;
+};
+
+RhumbLeg LegBetween(const RulerPoint& from, const RulerPoint& to) {
+  RhumbLeg leg;
+  EXPECT_TRUE(g_wgs84.RhumbInverse(from.latDeg, from.lonDeg, to.latDeg, to.lonDeg, leg.courseDeg, leg.distanceM));
+  return leg;
+}
+
+// Compares the total and the last leg with the points the ruler holds now, however many they are.
+// It takes the ruler's mutex itself, so a test must not hold the mutex when it calls this.
+void ExpectTotalsFitPoints(const Ruler& ruler) EXCLUDES(ruler.mutex) {
+  MutexLock lock(ruler.mutex);
+  double sumM = 0;
+  RhumbLeg last;
+  for (size_t i = 1; i < ruler.points.size(); ++i) {
+    last = LegBetween(ruler.points[i - 1], ruler.points[i]);
+    sumM += last.distanceM;
+  }
+  EXPECT_NEAR(ruler.totalM, sumM, 1e-6);
+  if (ruler.points.size() < 2) return;  // no leg yet
+  EXPECT_NEAR(ruler.lastLegM, last.distanceM, 1e-9);
+  EXPECT_NEAR(ruler.lastCourseDeg, last.courseDeg, 1e-6);
+}
 
 // A view 1 pixel per metre about the world point (x, y) at pixel (500, 500).
 ChartViewParams ViewAt(double xM, double yM, int32_t rotationCentiDeg = 0) {
@@ -43,6 +71,8 @@
   Ruler ruler;
   const ChartViewParams view = ViewAt(1e6, 4e6);
   for (int i = 0; i < 130; ++i) ruler.AddPointInView(view, 10 + i, 20);
+  // The refused tap adds no leg either: 129 points have 128 legs.
+  ExpectTotalsFitPoints(ruler);
   MutexLock lock(ruler.mutex);
   EXPECT_EQ(ruler.points.size(), 129u);
   // The 130 taps run from x 10 to 139. The last one kept is x 138, so a full ruler refuses the new
@@ -71,6 +101,8 @@
   view.scalePxPerM = 0.5;
   view.offsetXPx = 500 - 0.5 * 20037000;
   ruler.AddPointInView(view, 1000, 500);  // 20038000 m: beyond the world
+  // The kept points lie 1 m apart. The refused one, 500 m further on, must not count.
+  ExpectTotalsFitPoints(ruler);
   MutexLock lock(ruler.mutex);
   EXPECT_EQ(ruler.points.size(), 2u);
 }
@@ -82,18 +114,14 @@
   ruler.AddPointInView(view, 100, 500);
   ruler.AddPointInView(view, 400, 500);
   ruler.AddPointInView(view, 400, 100);
+  ExpectTotalsFitPoints(ruler);
   {
     MutexLock lock(ruler.mutex);
-    double course = 0, d1 = 0, d2 = 0;
-    g_wgs84.RhumbInverse(ruler.points[0].latDeg, ruler.points[0].lonDeg, ruler.points[1].latDeg, ruler.points[1].lonDeg,
-                         course, d1);
-    g_wgs84.RhumbInverse(ruler.points[1].latDeg, ruler.points[1].lonDeg, ruler.points[2].latDeg, ruler.points[2].lonDeg,
-                         course, d2);
-    EXPECT_NEAR(ruler.totalM, d1 + d2, 1e-6);
-    EXPECT_NEAR(ruler.lastLegM, d2, 1e-9);
+    EXPECT_EQ(ruler.points.size(), 3u);
     EXPECT_NEAR(ruler.lastCourseDeg, 0, 1e-6);
   }
   ruler.RemoveLast();
+  ExpectTotalsFitPoints(ruler);
   {
     MutexLock lock(ruler.mutex);
     EXPECT_EQ(ruler.points.size(), 2u);
@@ -108,6 +136,51 @@
   EXPECT_TRUE(ruler.points.empty());
   // Nothing may be left of the sum once the last point is gone, hence the exact comparison.
   EXPECT_EQ(ruler.totalM, 0);
+}
+
+// A longer path on a turned chart, every leg in another direction: the sums must fit the points
+// after each tap, and again after each point taken back.
+TEST(RulerTest, TotalsFollowThePointsThereAndBack) {
+  Ruler ruler;
+  const ChartViewParams view = ViewAt(1e6, 4e6, 3000);
+  const IntPoint taps[] = {{200, 500}, {300, 250}, {500, 150}, {750, 300}, {800, 550}, {650, 800}, {350, 700}};
+  for (size_t i = 0; i < std::size(taps); ++i) {
+    SCOPED_TRACE(i);
+    ruler.AddPointInView(view, taps[i].x, taps[i].y);
+    ExpectTotalsFitPoints(ruler);
+    MutexLock lock(ruler.mutex);
+    ASSERT_EQ(ruler.points.size(), i + 1);
+  }
+  for (size_t left = std::size(taps) - 1; left >= 2; --left) {
+    SCOPED_TRACE(left);
+    ruler.RemoveLast();
+    ExpectTotalsFitPoints(ruler);
+    MutexLock lock(ruler.mutex);
+    ASSERT_EQ(ruler.points.size(), left);
+    EXPECT_EQ(view.WorldToScreen(ruler.points.back().xM, ruler.points.back().yM), taps[left - 1]);
+  }
+}
+
+TEST(RulerTest, AClearedRulerStartsANewPath) {
+  Ruler ruler;
+  const ChartViewParams view = ViewAt(1e6, 4e6);
+  // The old path ends on a leg north, the new one runs east, so a course left over would show.
+  ruler.AddPointInView(view, 100, 500);
+  ruler.AddPointInView(view, 400, 500);
+  ruler.AddPointInView(view, 400, 200);
+  ruler.Clear();
+  {
+    MutexLock lock(ruler.mutex);
+    EXPECT_TRUE(ruler.points.empty());
+    EXPECT_EQ(ruler.totalM, 0);
+    EXPECT_EQ(ruler.lastLegM, 0);
+  }
+  ruler.AddPointInView(view, 300, 700);
+  ruler.AddPointInView(view, 800, 700);
+  ExpectTotalsFitPoints(ruler);
+  MutexLock lock(ruler.mutex);
+  EXPECT_EQ(ruler.points.size(), 2u);
+  EXPECT_NEAR(ruler.lastCourseDeg, 90, 1e-6);
 }
 
 // The number of decimals in the course follows the length of the leg: one below 1000 m, two from
@@ -149,9 +222,7 @@
   }
   EXPECT_EQ(testdata::PixelAt(image.image, 500, 480).a, 0);  // no labels of points or legs
   MutexLock lock(ruler.mutex);
-  double course = 0, distance = 0;
-  g_wgs84.RhumbInverse(ruler.points[0].latDeg, ruler.points[0].lonDeg, ruler.points[1].latDeg, ruler.points[1].lonDeg,
-                       course, distance);
+  const double distance = LegBetween(ruler.points[0], ruler.points[1]).distanceM;
   EXPECT_NEAR(ruler.totalM, distance, 1e-6);
   // World metres are stretched away from the equator. At this latitude, near 34 degrees, the 1000
   // between the two points are about 830 m on the ground.
